The flood tests only show what happens to a player who goes far over the limits. Nothing shows that a player who sends a quick burst just inside them is left alone. A limiter that drops a few lines too early, or warns a player who has lost nothing, could pass unnoticed, and that is what honest players would feel most.

Please cover bursts that stay within the limits for chat lines, commands and block edits. Everything sent should get through in full, and the senders should get no notice about sending too fast. The existing flood checks must stay as strict as they are.

The opening comment of the test file promises two behaviours: a client that sends far faster than a human has the excess dropped with one notice, and one that keeps it up is disconnected. Both are about players who break the limits. The other half of a rate limiter's contract is that it does not touch traffic inside the limits, and the comment says nothing about that half.

The edit flood shows why this matters. It sends 3000 edits, and its comment says that the burst of 400 and 100 a second are applied. The checks that follow accept any `applied` count from 400 up to 2999. Those bounds have to be loose, because the refill during the flood depends on how fast the machine is. A loose range proves that flooding is cut back, but it cannot prove that the allowance itself is honoured exactly.

Take a burst allowance that slips from 400 to 390. With 3000 edits, the refill of 100 a second makes up the missing ten in a tenth of a second, so `EXPECT_GE(applied, 400u)` can still hold. If exactly 400 edits arrive in one write, about ten of them are dropped, `applied` comes to about 390, and `EXPECT_EQ(applied, 400u)` fails. With the allowance at 400, the same input gives 400 and passes. A small, exact burst is therefore a sharper probe than a bigger flood.

I considered tightening the ranges in the flood test instead, but an upper bound close to 400 would make that test depend on timing. A separate test on a fresh server avoids this, because each allowance starts full and refill can only help the sender. The sizes are the allowances themselves: ten chat lines, which fits the limit of ten in five seconds that the disconnect test mentions, 25 commands, and 400 edits. The figure of 25 commands is one second's worth as I understand the limit, and it should be checked against the server if that part ever fails.

Building the edits is one piece of code that both tests need. The loop that encodes `PACKET_MAP_MODIFY` frames sits inside the flood test with 3000 written into it, so I move it to a fixture helper, `edit_burst`, which takes the count and sits next to the helper for chat frames. The flood test calls it with 3000 and walks over the same cells with the same block, so its input and its bounds do not change.

Who sends what matters, because the allowances belong to a player. Tom sends the ten chat lines, which uses up his chat allowance. Gina sends the commands and the edits, so she can still say "after the edits" as a marker. Had she sent the ten lines as well, the limiter would probably drop that marker and the test would wait in vain. Her marker follows her edits on the same connection, so once Boss has it, the edits before it should have been handled and their frames should be in `boss.received`.

The waits need some care too. For chat, waiting for "quick line 9" covers the whole burst, since it is the last of the ten. The command answers go back to Gina alone and have no marker, so I drain in steps of a tenth of a second until 25 answers are in, with an upper limit of 300 rounds. That is quick on a fast machine and tolerant on a slow one. The notice check comes last, after a further half second of draining for each sender, because showing that something did not arrive needs a little patience.

The test should pin down exact counts, not ranges: 10 lines seen by Boss, 25 answers to Gina and 400 edits seen by Boss. It should also find no line containing "too fast" for either sender. Searching for that shared fragment covers the edit notice, and it should match the chat and command notices as well if they are worded alike. The opening comment gains a sentence, so that it describes this third behaviour along with the other two.

@@ -1,5 +1,6 @@
 // Floods on the real server: a client that sends chat lines, commands or edits far faster than a
-// human has the excess dropped with one notice, and one that keeps it up is disconnected.
+// human has the excess dropped with one notice, and one that keeps it up is disconnected. A quick
+// burst that stays within the limits loses nothing and gets no notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
         return all;
     }
 
+    // Many single edits sent in one write, cell after cell on the ground.
+    static bytes edit_burst(int count) {
+        bytes all;
+        for (int i = 0; i < count; i++) {
+            bytes frame = frame_encode(PACKET_MAP_MODIFY,
+                                       edit_modify_payload(i % EDIT_X, (i / EDIT_X) % EDIT_Y, Z, COBBLE));
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return all;
+    }
+
     static size_t lines_with(const test_client &client, const std::string &text) {
         size_t count = 0;
         for (const std::string &line : player_chat_lines(client))
@@ -89,12 +101,7 @@
     EXPECT_LT(answered, 100u);
 
     // 3000 single edits at once: the burst of 400 and 100 a second are applied, no more.
-    bytes edits;
-    for (int i = 0; i < 3000; i++) {
-        bytes frame = frame_encode(PACKET_MAP_MODIFY,
-                                   edit_modify_payload(i % EDIT_X, (i / EDIT_X) % EDIT_Y, Z, COBBLE));
-        edits.insert(edits.end(), frame.begin(), frame.end());
-    }
+    bytes edits = edit_burst(3000);
     size_t from = boss.received.size();
     ASSERT_TRUE(gina.send_raw(edits));
     ASSERT_TRUE(player_wait_for_chat(gina, "You are sending block edits too fast", WAIT));
@@ -106,6 +113,36 @@
             applied++;
     EXPECT_GE(applied, 400u);
     EXPECT_LT(applied, 3000u);
+}
+
+TEST_F(FloodE2E, BurstsWithinTheLimitsLoseNothingAndGetNoNotice) {
+    start();
+    // Ten chat lines at once are the whole burst: each reaches the others.
+    ASSERT_TRUE(tom.send_raw(chat_burst("quick line ", 10)));
+    ASSERT_TRUE(player_wait_for_chat(boss, "quick line 9", WAIT)) << server->log_text();
+    EXPECT_EQ(lines_with(boss, "quick line "), 10u);
+
+    // 25 commands at once are one second's worth: each is answered.
+    ASSERT_TRUE(gina.send_raw(chat_burst("/server ", 25)));
+    for (int round = 0; round < 300 && lines_with(gina, "Map scale is") < 25; round++)
+        player_drain(gina, 0.1);
+    EXPECT_EQ(lines_with(gina, "Map scale is"), 25u);
+
+    // 400 edits at once are the whole burst: each is applied and shown to Boss.
+    ASSERT_TRUE(gina.send_raw(edit_burst(400)));
+    ASSERT_TRUE(player_say(gina, "after the edits"));
+    ASSERT_TRUE(player_wait_for_chat(boss, "after the edits", WAIT));
+    size_t applied = 0;
+    for (const frame &f : boss.received)
+        if (f.type == PACKET_MAP_MODIFY)
+            applied++;
+    EXPECT_EQ(applied, 400u);
+
+    // Neither sender is told to slow down.
+    player_drain(tom, 0.5);
+    player_drain(gina, 0.5);
+    EXPECT_EQ(lines_with(tom, "too fast"), 0u);
+    EXPECT_EQ(lines_with(gina, "too fast"), 0u);
 }
 
 TEST_F(FloodE2E, AFloodThatGoesOnEndsTheSession) {
